The drama form of the capabilities document is made by building the base form and then patching it. The patching removes members by name, ignores whether they were found, and depends on which member stands last. Renaming or appending a service or a whitelist member for one form can therefore silently leave a stale flag in the other form, or reorder its services. Please have both forms state their contents and order directly, from shared definitions and with no correction afterwards. The documents that `capability_services` and `default_capabilities` return must stay exactly as they are today, member order included.

There are two public functions here, and the second is written as a correction of the first. `capability_services` builds a complete document with five services, and `default_capabilities` calls it, takes references into the result and changes them. It removes `requiresAssetRefsBeforeGeneration` from the whitelist, adds `requiredWhen` and `skipWhen`, removes `seedanceGeneration`, and finally adds `videoGeneration`. The result is right today, but it is right because several facts in different functions happen to line up.

The first such fact is position. `json::swap_remove` moves the last member into the place of the removed one. In the base form `seedanceGeneration` is fourth and `characterReferenceVideoGeneration` is fifth and last, so removing the fourth lets the fifth slide into its place and nothing looks disturbed. The comment above `capability_services` has to warn that these two must come last and in that order, which means that the base form's layout is constrained by a function that the base form does not need.

The second fact is spelling. `swap_remove` answers whether the key was there, and `default_capabilities` discards that answer. If somebody renames `requiresAssetRefsBeforeGeneration` in `asset_whitelist` and forgets the string in `default_capabilities`, the removal does nothing. The drama whitelist then holds the unconditional demand for asset references together with the two conditions that are meant to replace it. Those statements contradict each other, and neither the compiler nor the function says anything.

The third fact is the lifetime of references. `services` and `whitelist` both point into `doc`, and `whitelist` points at an element that may move once `services` loses or gains a member. The present order of statements is safe, and a comment explains why, but a later change that touches the whitelist after `videoGeneration` is added could use a dangling reference. I would rather have code in which that mistake has no place to happen.

A concrete input shows what must not change. For the time zero of the Unix epoch, `updatedAt` is `1970-01-01T00:00:00+00:00` in both forms. The base services are `mirevakCloudAsr`, `assetWhitelist`, `creditBalanceCheck`, `seedanceGeneration`, `characterReferenceVideoGeneration`. The drama services are `mirevakCloudAsr`, `assetWhitelist`, `creditBalanceCheck`, `characterReferenceVideoGeneration`, `videoGeneration`. The new lines have to give these same two sequences, because the documents are stored in project files and their order is part of what people see there.

A second example shows the fragility. Suppose a sixth service X, meant for both forms, is appended to the base list under the present lines. Removing `seedanceGeneration` then pulls X into the fourth place, so the drama form lists X before `characterReferenceVideoGeneration`, while the base form lists it after. With one list that both forms share, X written after `characterReferenceVideoGeneration` and before `videoGeneration` comes after the character service in both forms, which is what its author would expect.

Looking at the two sequences side by side suggests the solution. The four services that both forms carry already stand in the same relative order, and each form has exactly one service of its own. So a single list can describe both: the shared services are added unconditionally, `seedanceGeneration` is added at its place only for the base form, and `videoGeneration` is added at the end only for the drama form. I introduce a small `Form` enum with `Base` and `Drama`, the names that the comments already use, and let `services_of` take it.

I considered writing two separate lists, one in each public function. That also gets rid of the removals, but it repeats four service names, and a renamed service could then change in one form and not in the other. I also considered keeping the present structure and checking the result of `swap_remove`. That would turn a silent mistake into a runtime failure in functions that return a plain `Json` and have no error to report, and it would leave the dependence on position untouched. The single list avoids both problems.

The whitelist needs the same treatment on a smaller scale. Its script, its arguments and its `requires` list are common to both forms, and only what follows `requires` differs. `asset_whitelist` therefore takes the form and ends in a `switch`: the base case sets `requiresAssetRefsBeforeGeneration`, and the drama case sets `requiredWhen` and then `skipWhen`. Today the flag is the last member when it is removed, so the two conditions end up directly after `requires`. The new drama case puts them in the same place. I choose a `switch` over an `if` so that a compiler with the usual warning points here if the enum ever gains a third value.

What surrounds the services is identical in the two forms: `schemaVersion`, `mode`, `updatedAt` and `quietProductionMode`. I put it into `capabilities_document`, which takes the form and the time, and give the quiet policy a builder of its own, like the services have. The order of the five top-level members stays as it is, with `services` before `quietProductionMode`. The two public functions then only name their form and pass the time on.

Callers should notice nothing. The redraw workspace writes the result of `capability_services` if the file is absent, the drama workspace writes the result of `default_capabilities`, and the merging code takes only the `services` member of the latter as its reference. Both signatures and both results stay the same, so none of these uses needs attention. The drama form also no longer builds a service in order to throw it away, but that is a side effect and not the reason for the change.

Some comments become false and have to follow. The introduction at the top says that `default_capabilities` edits the base result and that member order matters for those edits. The note above `asset_whitelist` explains why the flag is conveniently last. The note above `seedance_generation` says that `default_capabilities` takes the service out. I reword each of them to describe which form carries what, and I add a line to `video_generation` saying that it is the drama form's counterpart, since that is no longer told by a sequence of removal and insertion.

The risk in a rewrite like this lies in order, because a comparison that ignores it would pass while the stored files changed. A good test compares the compact dump of each form at a fixed time with the expected text, or at least walks the keys of `services` and of `assetWhitelist` in sequence for both forms. It should also pin that the drama whitelist has no `requiresAssetRefsBeforeGeneration` and that the base whitelist has neither `requiredWhen` nor `skipWhen`. Those expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

I leave the contents of the services alone. `seedance_generation` and `video_generation` share several requirement names, and it is tempting to factor those out too, but the lists differ in the middle, and a reader benefits from seeing each one whole. The problem here is how the two documents are assembled, and the solution stays within that.

@@ -1,9 +1,10 @@
 /*
  * Assembles a JSON document of services, each made by a small builder of its own, and a policy for
  * what the chat shows. The text is fixed except for the timestamp, which comes from the caller.
- * capability_services makes the base form, and default_capabilities starts from that result and
- * edits it, so a change to a shared builder reaches both forms. Members are added in a deliberate
- * order, because the edits in default_capabilities depend on which member stands last.
+ * There are two forms, the base form from capability_services and the drama form from
+ * default_capabilities. Both come out of the same builders, which are told the form where the two
+ * differ, so a change to a shared builder reaches both. Members are added in the order in which
+ * the written files list them.
  */
 #include "contracts/capabilities.h"
 
@@ -13,6 +14,10 @@
 namespace mirevak::contracts {
 
 namespace {
+
+// The two documents made here. Base fixes the video model and always demands asset references;
+// Drama leaves the model to each video task and makes the asset whitelist depend on it.
+enum class Form { Base, Drama };
 
 // The same Node command line in the three shells' syntax for a script under
 // $MIREVAK_CORE_DIR/scripts/cli.
@@ -64,16 +69,25 @@
   return s;
 }
 
-// requiresAssetRefsBeforeGeneration is added last on purpose or not, but default_capabilities
-// benefits from it: taking out the last member by swapping disturbs none of the others.
-Json asset_whitelist() {
+// The command and its keys are the same in both forms. They differ in when the whitelist is
+// needed, which the members after "requires" say.
+Json asset_whitelist(Form form) {
   Json s = core_service("available");
   s["commandTemplates"] =
       command_templates("project-assets.js",
                         "--action asset-create --file \"<local-reference-file>\" --asset-type Image --task-code "
                         "agent_sd2_volengine_asset_create");
   s["requires"] = core_keys();
-  s["requiresAssetRefsBeforeGeneration"] = true;
+  switch (form) {
+    case Form::Base:
+      s["requiresAssetRefsBeforeGeneration"] = true;
+      break;
+    case Form::Drama:
+      // Two conditions instead of the flag, which would demand asset references whatever the model.
+      s["requiredWhen"] = "selected-model-supports-asset-mode";
+      s["skipWhen"] = "selected-model-uses-direct-url-mode";
+      break;
+  }
   return s;
 }
 
@@ -96,7 +110,7 @@
 }
 
 // This service fixes its model and works through assets, which is why the whitelist manifest is
-// among its requirements. It appears only in the base form, as default_capabilities takes it out.
+// among its requirements. Only the base form carries it; the drama form has video_generation.
 Json seedance_generation() {
   Json s = core_service("requires-confirmation");
   s["model"] = "sd2.0-720p";
@@ -123,6 +137,7 @@
   return s;
 }
 
+// The drama form's counterpart of seedance_generation; the base form does not carry it.
 // Names no fixed "model"; sd2.0-720p, which seedance_generation fixes, is only the recommendation
 // here. The requirements differ to match: the whitelist manifest is gone, and the current
 // catalogue, the exact model key and the reference mode derived from the catalogue take its place,
@@ -144,58 +159,47 @@
   return s;
 }
 
-}  // namespace
-
-// Two calls with the same time give equal documents. default_capabilities relies on the service
-// names used here and on seedanceGeneration and characterReferenceVideoGeneration coming last, in
-// that order.
-Json capability_services(base::TimePoint now) {
+// The services of one form, in the order in which its file lists them. Each service is named once,
+// so those that both forms carry have the same name and the same relative order in both. A service
+// of one form only has its own place in the list, and the other form passes over it.
+Json services_of(Form form) {
   Json services = Json::object();
   services["mirevakCloudAsr"] = cloud_asr();
-  services["assetWhitelist"] = asset_whitelist();
+  services["assetWhitelist"] = asset_whitelist(form);
   services["creditBalanceCheck"] = credit_balance_check();
-  services["seedanceGeneration"] = seedance_generation();
+  if (form == Form::Base) services["seedanceGeneration"] = seedance_generation();
   services["characterReferenceVideoGeneration"] = character_reference_video_generation();
-
-  // A policy for the whole document rather than a service, so it stands beside "services". It
-  // limits the chat to four kinds of message and sends the details to files.
+  if (form == Form::Drama) services["videoGeneration"] = video_generation();
+  return services;
+}
+
+// A policy for the whole document rather than a service, so it stands beside "services". It limits
+// the chat to four kinds of message and sends the details to files.
+Json quiet_production_mode() {
   Json quiet = Json::object();
   quiet["enabled"] = true;
   quiet["chatShowsOnly"] =
       Json::array({"stage summary", "reviewable result links", "confirmation questions", "final outcome"});
   quiet["writeDetailsToFiles"] = true;
-
+  return quiet;
+}
+
+// Apart from the services the two forms are the same. Two calls with the same form and the same
+// time give equal documents.
+Json capabilities_document(Form form, base::TimePoint now) {
   Json doc = Json::object();
   doc["schemaVersion"] = 1;
   doc["mode"] = "preflight";
   doc["updatedAt"] = base::format_utc_timestamp(now);
-  doc["services"] = std::move(services);
-  doc["quietProductionMode"] = std::move(quiet);
+  doc["services"] = services_of(form);
+  doc["quietProductionMode"] = quiet_production_mode();
   return doc;
 }
 
-Json default_capabilities(base::TimePoint now) {
-  Json doc = capability_services(now);
-  // Both references point into doc, and whitelist points at a member of services. The edits to
-  // whitelist therefore come before services loses or gains a member, which may move its elements;
-  // whitelist must not be used after that.
-  Json& services = doc["services"];
-  Json& whitelist = services["assetWhitelist"];
-  // The flag demands asset references unconditionally, so it goes before the two conditions that
-  // replace it are added. It is the last member of the whitelist, so the other members keep their
-  // places.
-  json::swap_remove(whitelist, "requiresAssetRefsBeforeGeneration");
-  whitelist["requiredWhen"] = "selected-model-supports-asset-mode";
-  whitelist["skipWhen"] = "selected-model-uses-direct-url-mode";
-  // Swap-removal moves the last service into the freed place, the order
-  // the drama form's files have always had.
-  json::swap_remove(services, "seedanceGeneration");
-  // Added after the removal so that it ends up last. The order becomes mirevakCloudAsr,
-  // assetWhitelist, creditBalanceCheck, characterReferenceVideoGeneration, videoGeneration. Added
-  // before the removal, it would itself be the last service and would be moved into the freed
-  // fourth place.
-  services["videoGeneration"] = video_generation();
-  return doc;
-}
+}  // namespace
+
+Json capability_services(base::TimePoint now) { return capabilities_document(Form::Base, now); }
+
+Json default_capabilities(base::TimePoint now) { return capabilities_document(Form::Drama, now); }
 
 }  // namespace mirevak::contracts
